Several Kaelor tests pack all their cases into one test body: the timing of the combo and the rush, the orb's growth, the dive, and the floor shadow of the wave and slash hit sprites. One failed fatal assertion there ends the whole test, so the remaining cases never run and one broken level can hide another. No single case can be selected either.

Each case of these four tests should run, pass or fail, and be selectable on its own, under a name that says which case it is. The expectations must stay as they are; changed test names are fine.

These four tests share one shape. The body loops over cases, opens a `SCOPED_TRACE`, calls `SetUp()` by hand, plays or drives something, checks it, and calls `TearDown()` by hand. They are `MultiPartMovesPlayTheirAnimationsInOrder`, `OrbReachesFullSizeAtItsRateAndStrikesOnce`, `DiveEndsOnTheLandingAfterHittingOnTheWayDown` and `WaveAndSlashHitSpritesCastAFloorShadow`. To GoogleTest each is a single test, however many cases it holds.

The trouble comes from the fatal assertions inside the loops. `ASSERT_TRUE(run.ended)`, `ASSERT_NE(orb, nullptr)` and `ASSERT_EQ(shadowed.size(), 1u)` return from the enclosing function when they fail, and that function is the whole test body. They cannot simply skip to the next case. The assertions themselves are right, because the following lines use `run.end_frame`, dereference `orb` or index `shadowed[0]`. What is wrong is how much they abandon.

The floor shadow test shows this best. It has four cases: the wave, the wave at scale 3, the slash at level 0 and the slash at level 2 with scale 2. Suppose the first wave case finds two shadowed sprites instead of one. Today `ASSERT_EQ` returns at once, and the log shows one failure with the trace "wave". Neither slash case has run, so I cannot tell whether the slash is broken too. With a test per case, `Wave` fails alone, while `WaveScale3`, `SlashLevel0` and `SlashLevel2Scale2` still report their own results.

The orb test has the same problem with two cases. At level 0 the orb should be full after about 96 frames, and at level 2 after about 48, each within one frame. If `started_orb` returns null at level 0, the present loop never tries level 2. Run separately, the level 2 case still starts its own orb and checks `frames` against 48.

The manual lifecycle calls are a second awkwardness. The framework already calls `SetUp()` before the body and `TearDown()` after it, so the first battle is built and then thrown away before any case uses it. After a successful loop, the last case is torn down twice. The shared fixture seems to tolerate this, since its `SetUp()` resets the old runner before making a new one, but the tests do not need to rely on that.

GoogleTest's value-parameterized tests fit this directly. Each case becomes a parameter, the framework constructs a new fixture for it, and the ordinary `SetUp()` and `TearDown()` surround it. A fatal assertion then ends only its own case. Every case can also be selected with the usual test filter, which helps when I am working on one level of one move.

I considered keeping the loops and moving each body into a lambda, with a helper that calls `SetUp()` and `TearDown()` around it. A fatal assertion would then return only from the lambda, so the later cases would run. But the result would still be one test with one name, no case could be selected, and the lifecycle would still be driven by hand. Turning the fatal assertions into `EXPECT_*` is worse, because a null orb or an empty `shadowed` would then be dereferenced.

The fixtures can stay small. Each one derives from `KaelorMoves` and from `::testing::WithParamInterface` with its case type, so `started_orb`, `play`, `give_sprites` and `face_off` stay available unchanged. The case types have to move out of the test bodies, because the fixture and the instantiation both need to name them. I put them next to `KaelorMoves` and keep the values beside the test that uses them, so the expectations can still be read together with the checks.

Naming needs care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "slash, level 2, scale 2" cannot be used as they stand. They become short names such as `SlashLevel2Scale2`. A small `case_name` template returns the `name` field for all three case types. The dive has only a level as its parameter, so `::testing::PrintToStringParamName` is enough there, and its two tests end in 0 and 2. Without a name generator they would end in the indices 0 and 1, and index 1 would misleadingly stand for level 2.

I also want the parameter itself to print sensibly. For a struct without a printer, GoogleTest falls back to dumping its bytes, which is noise in a failure message, and here it would include pointer values. A `PrintTo` friend on each case type writes the name instead. That needs `<ostream>`, and the name generator needs `<string>`, so I include both. The explicit traces then have no further job, because the test name and the printed parameter identify the case.

The visible consequence is that the full test names change. For example, the level 2 rush becomes `Moves/KaelorParts.MultiPartMovesPlayTheirAnimationsInOrder/RushLevel2FiveParts`. A filter written as exactly `KaelorMoves.` plus one of the four old test names no longer matches. I keep the descriptive test names after the dot, so a filter on those words with wildcards still finds them. Whether any script uses the exact old names still has to be checked.

The expectations must not move at all. For the rush at level 2 the limit is still 5 loops of `kKaelorFrames`, that is 200 frames, with a tolerance of 7. The dive still has to count at least 1 and at most `level + 2` hits. The hit sprite of the wave at scale 3 still has half width 6, colour word 0x2080 and fade step -2. Only the scope around these checks changes, so a case that passes in the loop should pass by itself, provided no case depends on what an earlier one left behind. The fresh setup before each case makes such a dependency unlikely.

One oddity stays. The table for the combo and the rush carries a `last_phase` value that none of that test's checks reads. Comparing it with `move_phase` after the move would be a new expectation, and I would first have to check what the phase holds once the combo or the rush has ended. I therefore carry the value over with its case and leave its use as a separate question.

To verify the result, I would list the tests and expect eleven entries from these four: three for the timing, two for the orb, two for the dive and four for the shadows. Then I would temporarily make one fatal assertion fail for a single case and confirm that only that entry fails. It is also worth running one of the later cases alone through the filter, since until now it has always run after another case in the same body.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -45,6 +47,52 @@
   // (with a test failure) when the frame did not make exactly one.
   Shot* started_orb(std::int32_t level);
 };
+
+// The cases of the parameterized tests below. Each case runs as a test of its own, in the battle that SetUp makes
+// for it, so a failed check in one leaves the others running. The name becomes the last part of the test's name:
+// letters and digits only.
+
+// A move that plays several animations: its length in loops of kKaelorFrames frames.
+struct PartsCase {
+  const char* name;
+  std::int32_t id;
+  std::int32_t level;
+  int loops;
+  std::int32_t last_phase;
+  friend void PrintTo(const PartsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The sky orb at a level: the frames until it is full.
+struct OrbCase {
+  const char* name;
+  std::int32_t level;
+  int frames_to_full;
+  friend void PrintTo(const OrbCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A shot that hits enemy 0 and the hit sprite it leaves.
+struct HitSpriteCase {
+  const char* name;
+  Behaviour behaviour;
+  std::uint16_t aux;
+  std::int32_t scale;  // the shot's x scale in whole steps
+  std::int16_t kind;
+  std::int16_t half_extent;
+  std::int32_t shadow;
+  std::int8_t fade_step;
+  friend void PrintTo(const HitSpriteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Names a parameterized test after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class KaelorParts : public KaelorMoves, public ::testing::WithParamInterface<PartsCase> {};
+class KaelorOrbGrowth : public KaelorMoves, public ::testing::WithParamInterface<OrbCase> {};
+class KaelorDive : public KaelorMoves, public ::testing::WithParamInterface<std::int32_t> {};  // the level
+class KaelorHitSprites : public KaelorMoves, public ::testing::WithParamInterface<HitSpriteCase> {};
 
 using test::moves::count_sound;
 using test::moves::sprites_of;
@@ -116,52 +164,38 @@
 
 // How long the moves that play several animations last: the combo plays its parts for 1 + 3 + 1 loops, the rush
 // L + 3 parts of one loop each (one-tick key frames: 40 frames a loop).
-TEST_F(KaelorMoves, MultiPartMovesPlayTheirAnimationsInOrder) {
-  struct Case {
-    const char* name;
-    std::int32_t id;
-    std::int32_t level;
-    int loops;
-    std::int32_t last_phase;
-  };
-  const Case cases[] = {
-      {"combo, level 0", 9, 0, 5, 2},
-      {"rush, level 0: three parts", 10, 0, 3, 2},
-      {"rush, level 2: five parts", 10, 2, 5, 4},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    const test::MoveRun run = play(c.id, c.level, false, 20 * kKaelorFrames);
-    ASSERT_TRUE(run.ended);
-    EXPECT_NEAR(run.end_frame, c.loops * kKaelorFrames, c.loops + 2);
-    TearDown();
-  }
-}
+TEST_P(KaelorParts, MultiPartMovesPlayTheirAnimationsInOrder) {
+  const PartsCase& c = GetParam();
+  const test::MoveRun run = play(c.id, c.level, false, 20 * kKaelorFrames);
+  ASSERT_TRUE(run.ended);
+  EXPECT_NEAR(run.end_frame, c.loops * kKaelorFrames, c.loops + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, KaelorParts,
+                         ::testing::Values(PartsCase{"ComboLevel0", 9, 0, 5, 2},
+                                           PartsCase{"RushLevel0ThreeParts", 10, 0, 3, 2},
+                                           PartsCase{"RushLevel2FiveParts", 10, 2, 5, 4}),
+                         case_name<PartsCase>);
 
 // The orb grows by T a frame at level 0 and 2T above; full at 96 it strikes its target once while the member
 // is still in the move.
-TEST_F(KaelorMoves, OrbReachesFullSizeAtItsRateAndStrikesOnce) {
-  struct Case {
-    std::int32_t level;
-    int frames_to_full;
-  };
-  for (const Case c : {Case{0, 96}, Case{2, 48}}) {
-    SCOPED_TRACE(c.level);
-    SetUp();
-    Shot* orb = started_orb(c.level);
-    ASSERT_NE(orb, nullptr);
-    int frames = 1;
-    while (orb->work1 == 0 && frames < 200) {
-      runner_->run(1, false);
-      ++frames;
-    }
-    EXPECT_EQ(orb->work0, 96);
-    EXPECT_EQ(orb->work2, 1);  // struck once
-    EXPECT_NEAR(frames, c.frames_to_full, 1);
-    TearDown();
-  }
-}
+TEST_P(KaelorOrbGrowth, OrbReachesFullSizeAtItsRateAndStrikesOnce) {
+  const OrbCase& c = GetParam();
+  Shot* orb = started_orb(c.level);
+  ASSERT_NE(orb, nullptr);
+  int frames = 1;
+  while (orb->work1 == 0 && frames < 200) {
+    runner_->run(1, false);
+    ++frames;
+  }
+  EXPECT_EQ(orb->work0, 96);
+  EXPECT_EQ(orb->work2, 1);  // struck once
+  EXPECT_NEAR(frames, c.frames_to_full, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KaelorOrbGrowth,
+                         ::testing::Values(OrbCase{"Level0", 0, 96}, OrbCase{"Level2", 2, 48}),
+                         case_name<OrbCase>);
 
 // A pause does not stop the orb: while its member is in the move and the fight goes on it grows by T a frame
 // (level 0) through a pause as well, and strikes once it is full.
@@ -213,78 +247,64 @@
 
 // The dive leaps, dives, bounces and lands: the move ends on the landing with the member back on the floor,
 // having struck the enemy it dived into.
-TEST_F(KaelorMoves, DiveEndsOnTheLandingAfterHittingOnTheWayDown) {
-  for (const std::int32_t level : {0, 2}) {
-    SCOPED_TRACE(level);
-    SetUp();
-    std::vector<int> all(kKaelorFrames);
-    for (int f = 0; f < kKaelorFrames; ++f) all[static_cast<std::size_t>(f)] = f;
-    give_sprites(all);
-    face_off(60);
-    const test::MoveRun run = play(6, level, false);
-    ASSERT_TRUE(run.ended);
-    EXPECT_EQ(member().ground_state, 0);
-    EXPECT_EQ(member().y, member().floor_below().raw);
-    EXPECT_GE(member().move_phase, 1);          // hits counted
-    EXPECT_LE(member().move_phase, level + 2);  // re-armed only while at most L + 1 were counted
-    TearDown();
-  }
-}
+TEST_P(KaelorDive, DiveEndsOnTheLandingAfterHittingOnTheWayDown) {
+  const std::int32_t level = GetParam();
+  std::vector<int> all(kKaelorFrames);
+  for (int f = 0; f < kKaelorFrames; ++f) all[static_cast<std::size_t>(f)] = f;
+  give_sprites(all);
+  face_off(60);
+  const test::MoveRun run = play(6, level, false);
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(member().ground_state, 0);
+  EXPECT_EQ(member().y, member().floor_below().raw);
+  EXPECT_GE(member().move_phase, 1);          // hits counted
+  EXPECT_LE(member().move_phase, level + 2);  // re-armed only while at most L + 1 were counted
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, KaelorDive, ::testing::Values(0, 2), ::testing::PrintToStringParamName());
 
 // The hit sprite of the wave and of the slash (sprite kind = the shot's animation + 1) casts a floor shadow:
 // set_life with 2 abs(scale) and the colour word 0x2080 for the wave, 4 abs(scale) and the plain shadow (-1) for
 // the slash; then it fades (step -2 for the wave, -4 for the slash). The shot stands on enemy 0 with its attack
 // box over the enemy's body; no other sprite of the pool casts a shadow.
-TEST_F(KaelorMoves, WaveAndSlashHitSpritesCastAFloorShadow) {
-  struct Case {
-    const char* name;
-    Behaviour behaviour;
-    std::uint16_t aux;
-    std::int32_t scale;  // the shot's x scale in whole steps
-    std::int16_t kind;
-    std::int16_t half_extent;
-    std::int32_t shadow;
-    std::int8_t fade_step;
-  };
-  const Case cases[] = {
-      {"wave", kaelor_wave_shot, 0, 1, 2, 2, 0x2080, -2},
-      {"wave, scale 3", kaelor_wave_shot, 2, 3, 2, 6, 0x2080, -2},
-      {"slash, level 0", kaelor_slash_shot, 0, 1, 3, 4, -1, -4},
-      {"slash, level 2, scale 2", kaelor_slash_shot, 2, 2, 5, 8, -1, -4},
-  };
+TEST_P(KaelorHitSprites, WaveAndSlashHitSpritesCastAFloorShadow) {
   constexpr std::int32_t kOne = 4096;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    EnemyUnit& e = enemy();
-    e.box_valid = 0x1;
-    e.boxes[0] = {{{e.x - 20 * kOne, e.y - 80 * kOne, e.z - 20 * kOne, 0}, {e.x + 20 * kOne, e.y, e.z + 20 * kOne, 0}}};
-    Shot* shot = shot_spawn_51(c.behaviour);
-    ASSERT_NE(shot, nullptr);
-    shot->owner = &member();
-    shot->aux = c.aux;
-    shot->scale_x = c.scale * kOne;
-    shot->x = e.x;
-    shot->y = e.y - 20 * kOne;
-    shot->z = e.z;
-    shot->box_valid = 0x4;
-    shot->boxes[2] = {
-        {{e.x - 10 * kOne, e.y - 40 * kOne, e.z - 10 * kOne, 0}, {e.x + 10 * kOne, e.y, e.z + 10 * kOne, 0}}};
-    c.behaviour(shot);
-    std::vector<const Sprite*> shadowed;
-    for (int i = 0; i < kSpritePoolSize; ++i) {
-      const Sprite* sp = sprite_at(i);
-      if (sp != nullptr && sp->kind != 0 && sp->shadow != 0) shadowed.push_back(sp);
-    }
-    ASSERT_EQ(shadowed.size(), 1u);
-    EXPECT_EQ(shadowed[0]->kind, c.kind);
-    EXPECT_EQ(shadowed[0]->half_width, c.half_extent);
-    EXPECT_EQ(shadowed[0]->shadow_param, c.shadow);
-    EXPECT_EQ(shadowed[0]->tint_kind, 2);
-    EXPECT_EQ(shadowed[0]->fade_step, c.fade_step);
-    TearDown();
-  }
-}
+  const HitSpriteCase& c = GetParam();
+  EnemyUnit& e = enemy();
+  e.box_valid = 0x1;
+  e.boxes[0] = {{{e.x - 20 * kOne, e.y - 80 * kOne, e.z - 20 * kOne, 0}, {e.x + 20 * kOne, e.y, e.z + 20 * kOne, 0}}};
+  Shot* shot = shot_spawn_51(c.behaviour);
+  ASSERT_NE(shot, nullptr);
+  shot->owner = &member();
+  shot->aux = c.aux;
+  shot->scale_x = c.scale * kOne;
+  shot->x = e.x;
+  shot->y = e.y - 20 * kOne;
+  shot->z = e.z;
+  shot->box_valid = 0x4;
+  shot->boxes[2] = {
+      {{e.x - 10 * kOne, e.y - 40 * kOne, e.z - 10 * kOne, 0}, {e.x + 10 * kOne, e.y, e.z + 10 * kOne, 0}}};
+  c.behaviour(shot);
+  std::vector<const Sprite*> shadowed;
+  for (int i = 0; i < kSpritePoolSize; ++i) {
+    const Sprite* sp = sprite_at(i);
+    if (sp != nullptr && sp->kind != 0 && sp->shadow != 0) shadowed.push_back(sp);
+  }
+  ASSERT_EQ(shadowed.size(), 1u);
+  EXPECT_EQ(shadowed[0]->kind, c.kind);
+  EXPECT_EQ(shadowed[0]->half_width, c.half_extent);
+  EXPECT_EQ(shadowed[0]->shadow_param, c.shadow);
+  EXPECT_EQ(shadowed[0]->tint_kind, 2);
+  EXPECT_EQ(shadowed[0]->fade_step, c.fade_step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shots, KaelorHitSprites,
+    ::testing::Values(HitSpriteCase{"Wave", kaelor_wave_shot, 0, 1, 2, 2, 0x2080, -2},
+                      HitSpriteCase{"WaveScale3", kaelor_wave_shot, 2, 3, 2, 6, 0x2080, -2},
+                      HitSpriteCase{"SlashLevel0", kaelor_slash_shot, 0, 1, 3, 4, -1, -4},
+                      HitSpriteCase{"SlashLevel2Scale2", kaelor_slash_shot, 2, 2, 5, 8, -1, -4}),
+    case_name<HitSpriteCase>);
 
 // The sine of the fixture image's quarter-wave table (round(4096 sin(i pi / 2048)), i = 0..1024).
 std::int32_t kaelor_spark_sin(std::int32_t angle) {
